The standalone keyboard focus tests mostly check that keys come back to the editor once something closes. While the settings are open, they check only that Escape works, so a tab or tuner key that leaked through to the editor behind them would go unnoticed. No test stacks two things either, and the "REC unavailable" notice is only ever answered with Return. Please cover open settings keeping tab and tuner keys, settings or a notice over the info card, a notice over the settings, and answering the REC notice with Escape. Existing checks must stay.

The focus rule of the standalone window has two halves. Whatever lies in front gets the keys, and once it is gone the keys go back to what lies behind it. The present tests pin the second half well, since each way of closing something is followed by a tab key that must show its tab. The first half is covered thinly, and for the settings hardly at all.

`openSettings` clicks the banner button and waits until `getSettingsHost()` is non-null, and that is all it establishes. The case that focuses the window again while the settings are open presses Escape straight after `grabKeyboardFocus`. That proves Escape reaches the settings, but it says nothing about any other key.

Take a concrete leak: tab 1 shows, and a later change forwards keys that the settings do not use to the editor. The key for tab 2 then switches the view behind the dimmed layer. Under the present lines the case still passes, because Escape closes the settings and the tab keys work afterwards. With a check made while the settings are open, the active tab reads 2 where 1 is expected, and the test fails at the right moment.

I put that check in a fixture helper, `expectNoKeyReachesTheEditor`. It remembers the active tab and whether the tuner is open, tries a tab key, then presses the tuner key, and compares both states. The comparison with the remembered tab matters in addition to the `EXPECT_FALSE`: that one only says the wanted tab does not show, and a jump to some third tab would satisfy it. The tuner key is included because it opens an overlay, which is a more disruptive leak than a changed tab.

The natural place to call the helper is `openSettings` itself. Every test that opens the settings then checks them with no repeated line, and a future case gets the check for free. The wait there also has to ask for the keyboard focus inside the settings host, so that the keys are not pressed before the focus has moved. The one case that needs a further call is the refocused window, because the risk there comes after `grabKeyboardFocus` and not at opening.

The next gap is stacking. `HuxStandaloneWindow` documents an order for its focus: a dialog over the content, then the open settings, then the editor. A test with only one thing open cannot tell that order from a simpler rule. The info card is interesting here because it leaves the keys to the editor, and the editor closes it on Escape. Settings or a notice over an open card therefore give Escape two possible meanings.

For the settings over the card, the expected sequence is clear. The first Escape dismisses the settings and the card is still there. A tab key then reaches the editor, and the second Escape closes the card. If one Escape closed both, the `ASSERT_NE` on `getInfoCard()` right after the settings are gone would catch it. The notice over the card follows the same sequence, so both tests end in a shared helper, `expectTheInfoCardToBeInFront`.

I get the notice over the card by clicking REC at the start, when the input is still muted. The existing "muted" case already relies on that state, since it clicks the mute button only when it wants a live input. The banner lies above the editor, so neither the REC click nor the SETTINGS click should touch the area that closes the card when one clicks beside it.

The notice over the settings cannot start from a banner click, because the settings cover the banner. The test therefore calls `showWarningMessage`, which is the window's public way to show a message. It hands the window the focus while both are open, and the notice has to keep it. After the answer the settings must still be open.

At that point the test grabs the focus for the window once more before it checks the settings. I do this on purpose. The documented contract covers what the window does when it is given the focus, while the exact moment at which a closing dialog passes the focus on is probably an implementation detail. Asking through `grabKeyboardFocus`, as the existing settings case does, keeps the expectation on the contract.

The REC test has its own gap. It always answers with `returnKey`, although `HuxOK` documents that Escape answers a notice too. I make the key part of `UnavailableRecCase`. The "muted" and "noDevice" cases keep their names, messages and Return, and "mutedEscape" and "noDeviceEscape" run the same body with `escapeKey`. So a case that today always presses Return presses whatever `c.answerKey` holds, and there are four instances instead of two. A loop over both keys inside one window would be shorter, but a failure on the first key would hide the second.

The same test gains one more expectation: after the tab and tuner keys, `getDialog()` still returns the same notice. `HuxOK` says it uses no other key, so a stray letter must not answer it. Without this line, a notice that closed on any key would only fail later and less clearly, if at all.

Waiting for a notice is needed in three tests, so the existing wait moves into `waitForNotice` with its condition unchanged: the dialog exists, is showing and has the focus. It returns null when the deadline passes, and each caller asserts on that before it uses the pointer. `answerNotice` presses the key and waits until the dialog is gone. Opening the card moves into `openInfoCard` in the same way, and the existing card test calls it under `ASSERT_NO_FATAL_FAILURE`, so a card that never opens still stops the test.

No existing check is weakened by this. The tab comparison that the REC test makes today lives on in the shared helper, and the return of the keys after the answer is still tested. The new tests use the existing `FocusedStandaloneWindow` fixture, which matters because `showAsActiveWindow` asks for Focused in the suite name so that such tests run one at a time.

@@ -65,15 +65,71 @@
         return editor().getActiveTab() == wanted;
     }
 
+    /** Checks that neither a tab key nor the tuner key gets past what lies over the editor. */
+    void expectNoKeyReachesTheEditor()
+    {
+        const auto tab = editor().getActiveTab();
+        const auto tunerWasOpen = editor().isTunerOpen();
+
+        EXPECT_FALSE (tabKeyReachesTheEditor());
+        press (juce::KeyPress ('t', {}, 't'));
+
+        EXPECT_EQ (editor().getActiveTab(), tab);
+        EXPECT_EQ (editor().isTunerOpen(), tunerWasOpen);
+    }
+
+    /** Opens the settings with a click on SETTINGS; open, they keep the keys from the editor. */
     void openSettings()
     {
         click (banner().settingsButton);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return content().getSettingsHost() != nullptr; }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] {
+            auto* host = content().getSettingsHost();
+            return host != nullptr && host->hasKeyboardFocus (true);
+        }));
+        expectNoKeyReachesTheEditor();
     }
 
     void waitForSettingsToClose()
     {
         ASSERT_TRUE (pumpMessagesUntil ([this] { return content().getSettingsHost() == nullptr; }));
+    }
+
+    void openInfoCard()
+    {
+        click (editor().getLogoButton());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return editor().getInfoCard() != nullptr && editor().getInfoCard()->isShowing(); }));
+    }
+
+    /** Checks that the info card is still open with nothing over it: the keys reach the editor,
+        and Escape closes the card. */
+    void expectTheInfoCardToBeInFront()
+    {
+        ASSERT_NE (editor().getInfoCard(), nullptr);
+        EXPECT_TRUE (tabKeyReachesTheEditor()) << "while the card is open";
+        ASSERT_NE (editor().getInfoCard(), nullptr);
+
+        press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return editor().getInfoCard() == nullptr; }));
+        EXPECT_TRUE (tabKeyReachesTheEditor()) << "after the card";
+    }
+
+    /** Waits until the program's own dialog shows over the window and has the keys; null when
+        that does not happen. */
+    huxDSP::presets::HuxDialogBase* waitForNotice()
+    {
+        huxDSP::presets::HuxDialogBase* notice = nullptr;
+        const auto ready = pumpMessagesUntil ([&] {
+            notice = window->messageBox.getDialog();
+            return notice != nullptr && notice->isShowing() && notice->hasKeyboardFocus (true);
+        });
+        return ready ? notice : nullptr;
+    }
+
+    /** Answers the open notice with a key and waits until it is gone. */
+    void answerNotice (int keyCode)
+    {
+        press (juce::KeyPress (keyCode));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return window->messageBox.getDialog() == nullptr; }));
     }
 
     /** Opens cab 1's menu with a click on its box and returns the menu's box. */
@@ -100,7 +156,8 @@
 };
 
 // Whatever the user did with the banner, the settings or a menu, the next key reaches the
-// editor: a tab key shows its tab.
+// editor: a tab key shows its tab. While the settings are open they keep the keys: no tab changes
+// behind them and no tuner opens.
 TEST_F (FocusedStandaloneWindow, KeysReachTheEditorAfterTheBannerTheSettingsAndTheCabMenu)
 {
     struct Case
@@ -146,6 +203,7 @@
         { "SETTINGS with the window focused again, closed with Escape", [&] {
              ASSERT_NO_FATAL_FAILURE (openSettings());
              window->grabKeyboardFocus();
+             expectNoKeyReachesTheEditor();
              press (juce::KeyPress (juce::KeyPress::escapeKey));
              waitForSettingsToClose();
          } },
@@ -209,8 +267,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        click (editor().getLogoButton());
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return editor().getInfoCard() != nullptr && editor().getInfoCard()->isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE (openInfoCard());
 
         EXPECT_TRUE (tabKeyReachesTheEditor()) << "while the card is open";
         ASSERT_NE (editor().getInfoCard(), nullptr);
@@ -219,6 +276,66 @@
         EXPECT_TRUE (pumpMessagesUntil ([this] { return editor().getInfoCard() == nullptr; }));
         EXPECT_TRUE (tabKeyReachesTheEditor());
     }
+}
+
+// The settings lie over an open info card: the first Escape closes the settings and leaves the
+// card open, the next one closes the card.
+TEST_F (FocusedStandaloneWindow, EscapeClosesTheSettingsBeforeTheInfoCardUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE (openInfoCard());
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+    ASSERT_NE (editor().getInfoCard(), nullptr);
+
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (waitForSettingsToClose());
+
+    expectTheInfoCardToBeInFront();
+}
+
+// So does a notice: the Escape that answers it leaves the info card under it open. The input is
+// muted at the start, so a click on REC brings the notice.
+TEST_F (FocusedStandaloneWindow, EscapeAnswersANoticeBeforeItClosesTheInfoCardUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openInfoCard());
+    click (banner().recordButton);
+    ASSERT_NE (waitForNotice(), nullptr);
+
+    expectNoKeyReachesTheEditor();
+    ASSERT_NE (editor().getInfoCard(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (answerNotice (juce::KeyPress::escapeKey));
+
+    expectTheInfoCardToBeInFront();
+}
+
+// A notice over the open settings has the keys first, also when the window is handed the focus
+// meanwhile. Once it is answered the window passes the focus to the settings, not to the editor
+// behind them; the editor gets the keys when the settings are closed too.
+TEST_F (FocusedStandaloneWindow, ANoticeOverTheSettingsHasTheKeysBeforeTheSettingsAndTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+
+    const juce::String message ("The take could not be saved.");
+    window->showWarningMessage ("Recording error", message);
+    auto* notice = waitForNotice();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (dynamic_cast<huxDSP::presets::HuxOK&> (*notice).getMessage(), message);
+
+    window->focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (notice->hasKeyboardFocus (true));
+    expectNoKeyReachesTheEditor();
+
+    // This Escape is the notice's: the settings stay.
+    ASSERT_NO_FATAL_FAILURE (answerNotice (juce::KeyPress::escapeKey));
+    ASSERT_NE (content().getSettingsHost(), nullptr);
+
+    window->grabKeyboardFocus();
+    EXPECT_TRUE (content().getSettingsHost()->hasKeyboardFocus (true));
+    expectNoKeyReachesTheEditor();
+
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (waitForSettingsToClose());
+    EXPECT_TRUE (tabKeyReachesTheEditor());
 }
 
 // A modal dialog over the window keeps the keys, even when the window is handed the focus
@@ -243,13 +360,14 @@
 
 // While the input is muted, or without a device, REC looks unavailable, yet a click explains why
 // nothing starts. The recording error is the program's own dialog over the window: it keeps the
-// keys, also when the window is handed the focus meanwhile; Return answers it, and then the keys
-// reach the editor.
+// keys, also when the window is handed the focus meanwhile; Return or Escape answers it, and then
+// the keys reach the editor.
 struct UnavailableRecCase
 {
     const char* name;
     bool muted, withDevice;
     const char* message;
+    int answerKey;
 };
 
 void PrintTo (const UnavailableRecCase& c, std::ostream* out)
@@ -272,29 +390,26 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return (bool) banner().recordButton.getProperties()[standaloneProperties::unavailable]; }));
 
     click (banner().recordButton);
-    huxDSP::presets::HuxDialogBase* notice = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        notice = window->messageBox.getDialog();
-        return notice != nullptr && notice->isShowing() && notice->hasKeyboardFocus (true);
-    }));
+    auto* notice = waitForNotice();
+    ASSERT_NE (notice, nullptr);
 
     EXPECT_EQ (dynamic_cast<huxDSP::presets::HuxOK&> (*notice).getMessage(), c.message);
     EXPECT_FALSE (window->pluginHolder->recorder.isTakeRunning());
 
-    const auto tab = editor().getActiveTab();
     window->focusGained (juce::Component::focusChangedDirectly);
     EXPECT_TRUE (notice->hasKeyboardFocus (true));
-    EXPECT_FALSE (tabKeyReachesTheEditor());
-    EXPECT_EQ (editor().getActiveTab(), tab);
-
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return window->messageBox.getDialog() == nullptr; }));
+    expectNoKeyReachesTheEditor();
+    ASSERT_EQ (window->messageBox.getDialog(), notice) << "the editor's keys do not answer the notice";
+
+    ASSERT_NO_FATAL_FAILURE (answerNotice (c.answerKey));
     EXPECT_TRUE (tabKeyReachesTheEditor());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rec,
                           FocusedStandaloneWindowRec,
-                          ::testing::Values (UnavailableRecCase { "muted", true, true, "Input is muted. Switch to LIVE before recording." },
-                                             UnavailableRecCase { "noDevice", false, false, "No active audio device is available." }),
+                          ::testing::Values (UnavailableRecCase { "muted", true, true, "Input is muted. Switch to LIVE before recording.", juce::KeyPress::returnKey },
+                                             UnavailableRecCase { "mutedEscape", true, true, "Input is muted. Switch to LIVE before recording.", juce::KeyPress::escapeKey },
+                                             UnavailableRecCase { "noDevice", false, false, "No active audio device is available.", juce::KeyPress::returnKey },
+                                             UnavailableRecCase { "noDeviceEscape", false, false, "No active audio device is available.", juce::KeyPress::escapeKey }),
                           [] (const ::testing::TestParamInfo<UnavailableRecCase>& info) { return std::string (info.param.name); });
 } // namespace
